When the audio table cannot be loaded at start-up, the game runs silently and only the log says so. A player cannot tell a damaged install from a muted device.

The start-up screen should say that there is no sound because a data file is missing or damaged, and that reinstalling the game mends it. It should stay up long enough to be read, about four seconds instead of 1.2, and must not cover the "No internet connection" notice. A start with a good audio table should look and take the same as now, and the error line in the log should stay.

`BuildStart` creates the audio manager when none lives yet. If `AudioTable::Load` returns false, it writes "Start scene: the game runs without sound" through `Log::Error`, creates the manager anyway and carries on. The result of the load is used in that one `if` and then dropped. By the time `BuildStartupLoader()` is called at the end of the function, nothing remembers that the sound is gone, so the start-up screen looks the same as on a healthy install.

That matters because the log is for developers. A player who hears nothing will check the volume, the headphones and the game's own switches, and none of those help when the data file is missing or damaged. For broken catalogues the scene already tells the player on screen, and the comment above that screen gives the principle: say so where the start-up loader would be. Missing sound is milder, since the game still plays, so it deserves a notice on the loader's screen and not a screen that stops the game.

The load result therefore has to reach the loader's builder. I move the audio step into a helper, `EnsureAudioManager`, which returns false only when this call tried to load the table and failed. `BuildStart` keeps the answer in `hasSound` and passes it to `BuildStartupLoader`. The log line keeps its text and level, and the manager is still created from the same table after a failed load, so code that looks for a live manager finds one as it does today.

I considered asking the live manager whether its table has any rows, which would avoid passing a flag. That answers a different question, though. `AudioTable::Load` leaves out single broken rows with their own error lines and still returns true, and it returns false when the table file itself is missing or is not a table. The return value is exactly the condition under which the present code logs that there is no sound, so the notice and the log line always go together.

The loader screen already has one notice, "NoConnection": a red band with cream text, created hidden and handed to `LoadSceneBarIndex`. A second band built by copying those lines would leave two places to keep alike, so I put the shared part into `BuildNotice`. It makes the label 40 units narrower and 10 units lower than the band. For the offline notice of 1100 by 150 that gives 1060 by 140, the numbers written there now. Its name, position, text, font size, colour and alpha are unchanged, and it still starts inactive.

Both notices can be up at once, when the device is offline and the table is broken, so their places must not meet. The offline band is centred at y = -320 with height 150 and covers -395 to -245. The no-sound band is centred at -460 with height 90 and covers -505 to -415, which leaves 20 units between them and stays above -540, the lower edge of the 1920 by 1080 reference. I use `Palette::InkSoft` for it, because red should keep meaning that the player has to act before going on. How the band sits beside the loading bar on unusual aspect ratios still has to be checked by eye.

Time is the other half of the problem. `timeToStar` is `kStartupDelaySeconds`, 1.2 seconds, which suits a title but not two lines of explanation. With the notice up I use 4.0 seconds instead. With a good table, `hasSound` is true, no extra object is created and `timeToStar` stays 1.2. With `data/audio_table.json` missing, the present lines give one log error and a 1.2 second wait, while the new lines give the same log error, a "NoSound" object on the canvas and a 4.0 second wait.

Two cases need a deliberate answer. If the start scene is built again while the manager lives, no load is attempted, so the helper returns true and the notice does not come back. Telling the player once per run is enough, and the later start keeps its short delay. If a catalogue is broken as well, `BuildStart` returns after `BuildCannotStartScreen`, before the loader is built, so the no-sound notice does not appear. That is right, because a game that cannot start has a bigger problem to report than its sound.

A test should build the start scene with an unreadable audio table and check that "NoSound" is active, that the loader's `timeToStar` is 4.0 and that the error line is logged once. A second test with a good table should find no "NoSound" object and a `timeToStar` of 1.2. Both should check that "NoConnection" exists and is inactive before the loader runs, since its construction now goes through the shared helper. Building the scene twice with the bad table would pin the once-per-run behaviour.

@@ -23,24 +23,56 @@
 // The start-up loader waits this long before loading the menu: long enough for the title to
 // read, short enough that nobody taps at a frozen screen.
 constexpr float kStartupDelaySeconds = 1.2f;
+// With the no-sound notice up it waits this long instead, so that both lines can be read.
+constexpr float kNoSoundDelaySeconds = 4.0f;
 
-void BuildStartupLoader() {
+// A notice on the start-up screen: cream text on a band of the given colour, centred at a
+// position. It is active when returned.
+RectTransform* BuildNotice(const std::string& name, RectTransform* parent, const std::string& text, float fontSize,
+                           Color back, glm::vec2 position, glm::vec2 size) {
+  RectTransform* notice = RectTransform::Create(name, parent, {.anchoredPosition = position, .sizeDelta = size});
+  notice->gameObject()->AddComponent<UiImage>()->color = back.WithAlpha(0.92f);
+  Label("Text", notice, text, fontSize, Palette::Cream, size - glm::vec2{40.0f, 10.0f});
+  return notice;
+}
+
+// The loading screen that opens the menu. Without sound it also tells the player why, and
+// stays up longer.
+void BuildStartupLoader(bool hasSound) {
   Canvas* canvas = Canvas::Create({.name = "StartupCanvas", .sortingOrder = RootBuilder::kLoadingCanvasOrder + 1});
   CanvasGroup* group = nullptr;
   UiImage* bar = RootBuilder::BuildLoadingScreen(canvas->rectTransform(), group, "Tiptoeing in...");
-  RectTransform* notice = RectTransform::Create("NoConnection", canvas->rectTransform(),
-                                                {.anchoredPosition = {0, -320}, .sizeDelta = {1100, 150}});
-  auto* noticeBack = notice->gameObject()->AddComponent<UiImage>();
-  noticeBack->color = Palette::Red.WithAlpha(0.92f);
-  Label("Text", notice, "No internet connection.\nConnect to keep playing.", 42, Palette::Cream, {1060, 140});
+  RectTransform* notice = BuildNotice("NoConnection", canvas->rectTransform(),
+                                      "No internet connection.\nConnect to keep playing.", 42, Palette::Red,
+                                      {0, -320}, {1100, 150});
   notice->gameObject()->SetActive(false);
+  if (!hasSound) {
+    // Below the connection notice: both can be up at once.
+    BuildNotice("NoSound", canvas->rectTransform(),
+                "No sound: a data file is missing or damaged.\nReinstalling the game mends it.", 32,
+                Palette::InkSoft, {0, -460}, {1100, 90});
+  }
   auto* loader = canvas->gameObject()->AddComponent<LoadSceneBarIndex>();
   loader->indexScene = GameScenes::kMenu;
-  loader->timeToStar = kStartupDelaySeconds;
+  loader->timeToStar = hasSound ? kStartupDelaySeconds : kNoSoundDelaySeconds;
   loader->loadOnstar = true;
   loader->progressValue = bar;
   loader->root = canvas->gameObject();
   loader->noConnection = notice->gameObject();
+}
+
+// Creates the audio manager unless one lives already. Returns false when the audio table did
+// not load; the manager is created all the same and the game runs without sound. A start scene
+// built again finds the manager and gets true, so the player is told once per run.
+bool EnsureAudioManager() {
+  bool hasSound = true;
+  if (!AudioManager::instance) {
+    AudioTable table;
+    hasSound = AudioTable::Load("data/audio_table.json", table);
+    if (!hasSound) Log::Error("Start scene: the game runs without sound");
+    AudioManager::Create(std::move(table));
+  }
+  return hasSound;
 }
 
 // The game cannot run without its catalogues: say so on screen, where the start-up loader
@@ -63,11 +95,7 @@
 void BuildStart() {
   WorldCamera(Palette::Ink);
   RootBuilder::BuildRoot();
-  if (!AudioManager::instance) {
-    AudioTable table;
-    if (!AudioTable::Load("data/audio_table.json", table)) Log::Error("Start scene: the game runs without sound");
-    AudioManager::Create(std::move(table));
-  }
+  const bool hasSound = EnsureAudioManager();
   if (!AdsController::Instance) {
     auto* ads = GameObject::Create("AdsController");
     DontDestroyOnLoad(ads);  // the ad service lives for the whole process
@@ -79,7 +107,7 @@
     BuildCannotStartScreen(catalogues->brokenAsset);
     return;
   }
-  BuildStartupLoader();
+  BuildStartupLoader(hasSound);
 }
 
 }  // namespace GameScenes
